When glLightModeliv is given a parameter name that is not a light-model parameter, the integer setter still reads an integer through the application's pointer. That can crash on a call that should only be refused. An unknown name should leave the pointer untouched and still be refused as today.

`__glimql_LightModelivTS` converts its integers to floats and passes them to `__glimql_LightModelfvTS`, which makes the pipeline call and the error test. The conversion runs before anything has checked the name. It has one branch for `GL_LIGHT_MODEL_AMBIENT` and an else branch that evaluates `values[0]`. That else branch is meant for the two flags, `GL_LIGHT_MODEL_LOCAL_VIEWER` and `GL_LIGHT_MODEL_TWO_SIDE`, but it also takes every name the pipeline is going to refuse. An unknown name has no defined number of values, so the application's pointer need not lead to a readable integer.

Suppose a program passes `GL_FOG` as the name by mistake, with a pointer that cannot be dereferenced. Today the load of `values[0]` faults before the float setter is reached, so the program dies instead of getting a GL error. With the conversion chosen by exact name, `GL_FOG` matches no case that reads, `v` stays {0, 0, 0, 0}, and the call goes on to the float setter with that local array. A valid call gives what it gives now: `GL_LIGHT_MODEL_TWO_SIDE` with 1 yields {1, 0, 0, 0}, and an ambient component of 2147483647 still becomes 1.0.

I could record `GL_INVALID_ENUM` in this function and return, but I prefer to let the unknown name travel on. The float setter already owns the error test, and a second check here could change which error is recorded when the call is also illegal for another reason, such as being made between glBegin and glEnd. A switch suits this better than another condition on the else branch, because each name then shows how many integers it reads. The flags must keep reading exactly one, since `__glimql_LightModeliTS` passes the address of a single integer.

A test should pass an unknown name with a pointer to an inaccessible page and expect the same error that the float form gives for that name. It should also pin the two flags with a single integer, and the ambient colour with both integer extremes. The comment about the entries that stay 0 has to cover the unknown name as well.

@@ -113,16 +113,24 @@
 }
 void __glimql_LightModelivTS(GlContext* gc, GLenum name, const GLint* values) {
   // The integer form converts here and then joins the float form. The ambient mapping sends
-  // 2147483647 to 1.0 and -2147483648 to -1.0. For the other names the remaining three entries
-  // stay 0.
+  // 2147483647 to 1.0 and -2147483648 to -1.0. For the two flags the remaining three entries
+  // stay 0, for an unknown name all four.
   float v[4] = {};
-  if (name == GL_LIGHT_MODEL_AMBIENT) {
-    // Signed integer colour components onto -1..1: (2c + 1) / (2^32 - 1).
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<float>((2.0 * values[i] + 1.0) / 4294967295.0);
-  } else {
-    // Only the first value may be read: __glimql_LightModeliTS passes the address of a single
-    // integer.
-    v[0] = static_cast<float>(values[0]);
+  switch (name) {
+    case GL_LIGHT_MODEL_AMBIENT:
+      // Signed integer colour components onto -1..1: (2c + 1) / (2^32 - 1).
+      for (int i = 0; i < 4; ++i) v[i] = static_cast<float>((2.0 * values[i] + 1.0) / 4294967295.0);
+      break;
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+      // Only the first value may be read: __glimql_LightModeliTS passes the address of a single
+      // integer.
+      v[0] = static_cast<float>(values[0]);
+      break;
+    default:
+      // The application's pointer is not read for an unknown name. The name still goes on, so that
+      // the pipeline refuses it.
+      break;
   }
   // The float setter makes the pipeline call, the error test and the marks, so nothing is marked
   // here a second time.
